CommandFuzzer checks a command list only when it is unpacked whole, packed as a `ListPiece`, or turned into text from end to end. Other ways of reading or writing the same commands go unchecked: taking them one at a time through `Body::Reader`, packing them as an array without the list field, asking for the bytes or the text of a range, and `CheckEachFits`. A fault in one of these could corrupt an upload unnoticed. The fuzzer should hold these to the same plain reference, for received and built lists alike, and keep every check it has.

`CheckList` is the place where a whole list is examined, both for lists that `LookAtList` converts from the wire and for lists that `BuildList` puts together in fuzz/BuiltListSubject.cpp. Today it compares `At` with `ForEach`, checks the position behind the last command, and sends commands [first, last) through `CheckPacked`. Whatever I add there serves both kinds of list at once, so most of the new checks belong there or in functions that it calls.

The gap is on the side of `PackedCommands`, the base of `CommandList`. It declares `TakeCommands` for reading through a `Body::Reader`, `PackCommands` for an array without a list field, `Bytes` and `ToString` for a range, and `CheckEachFits`. The present lines read packed bytes back only through `Body::Unpack` and `as<CommandList>()`. Some of the other members probably run underneath `PackArgument`, but nothing here states what each of them has to give.

The reader matters most to me. `Body::Unpack` builds one object for everything, and its header says that a `Reader` is meant for what may hold more values, as lists do. So there are two ways into the same commands, and the fuzzer knows one of them. If they ever disagree about an unusual encoding, the current checks pass regardless, because they never ask the second one.

The reference for all of this already exists in the loop of `PackPlainly`, which lets the MessagePack library write `[code, bin payload]` for each command. I move that loop into a function of its own, `PackEach`, which takes the packer. `PackPlainly` still writes its array head and list field first and then calls it, so its bytes do not change. The other forms differ only in what precedes the commands, so they can share the loop without a second copy of it.

For a list with field 7 and one command of code 3 with a payload of two bytes, `PackPlainly` gives eight bytes: 92 07 92 03 C4 02 and the payload. The same command as an array without a field is seven bytes: 91 92 03 C4 02 and the payload. As a bare range it is the last six bytes of either. Under the present lines only the eight-byte form is compared with anything. Under the new ones all three are.

`CheckTaken` reads a list from the front. The array head must count one element more than there are commands, the next object must be the list field, and `TakeCommands` must then produce the same commands with the reader at its end. I call it from `CheckPacked` on the packed body and from `LookAtList` on the raw input. The second call is the more valuable one, since a fuzzer can supply valid MessagePack that the library itself would never write, such as a longer array head than necessary.

Raw input may also have bytes behind the first object. The check that the reader is at its end would then fail for a perfectly good list, so `LookAtList` passes only the first `used` bytes of `body`. The expected commands come from the raw pairs, which the loop there already picks apart. I collect them in `sent` while comparing them with `list.At(i)`, so the reader is held to what was sent and not to what the conversion made of it.

I leave lists that the conversion refuses out of the comparison. `TakeCommands` is declared to throw `msgpack::type_error`, but I do not want to assert that both ways refuse exactly the same inputs, or what a half-read run holds afterwards. That is a decision about the library's contract and not something its declarations promise. For an accepted list the expectation is clear, because the comment on `TakeCommands` says it does the same as `UnpackCommands` with the next objects.

`CheckAlone` covers the array without a list field. It compares the output of `PackCommands` with the plain bytes and reads it back through a `Reader`. I prefer the reader to `Body::Unpack` here for a practical reason: `PackCommands` always writes the whole list, and `Body::Unpack` by default refuses an object of more than 1048576 values. A built list could perhaps be long enough to pass that limit, and the fuzzer would then stop on a list that is sound.

`CheckRange` looks at the same [first, last) that `CheckPacked` receives, after `CheckList` has brought both numbers within the count. With five commands, a first of 7 and a last of 2 become the empty range [5, 5). The new check then expects no bytes at all and the text that `TextOf` gives for no commands. With a first of 1 and a last of 3 it expects the bytes and the text of the second and third commands only.

Texts are costly, and the existing comparison of a whole list's text is limited by `MostTextBytes`. The text of a range obeys the same condition, evaluated on the whole list's payload bytes, which `CheckList` has already added up. That is stricter than a short range needs, but it keeps a single rule for when texts are compared. The bytes of a range carry no such limit, because comparing them is a plain packing of the chosen commands.

The present lines prove that `At(count)` throws `std::out_of_range` with a local flag and a try block. `Bytes` and `ToString` for a range are documented to throw the same error, so I turn the block into `IsOutOfRange` and ask both about [count, count + 1), the smallest range that reaches behind the last command. I do not reuse `Succeeds`, which catches `std::runtime_error` only: `std::out_of_range` is a `std::logic_error` and would pass straight through it.

`CheckEachFits` has to agree with the upload limit. A command counts its payload and 4 bytes, and `MaxPacketSize` is 921600, so a payload of 921596 bytes still fits and one of 921597 does not. The new lines work this out for every command and require that `CheckEachFits` succeeds exactly when all of them fit. An empty list must succeed too, which `std::all_of` gives without a special case. Today a wrong answer from `CheckEachFits` goes unnoticed here.

`HoldsExactly` takes a `CommandList` today, although it needs only `ForEach` and `GetCommandCount`, both of which `PackedCommands` declares. I widen its parameter to `const PackedCommands&`, so a run of commands without labels or a list field can be checked as well, and the call with `reread` still compiles. `CheckList` and `LookAtList` keep their signatures, so neither CommandFuzzer.cpp nor BuiltListSubject.cpp has to change. The existing requirements stay as strict as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using Views = std::span<const CommandView>;
+
+// Each command as [code, bin payload], one behind the other.
+void PackEach(auto& packer, Views commands) {
+  for (const CommandView& command : commands) {
+    packer.pack_array(2);
+    packer.pack_int32(command.Code);
+    packer.pack_bin(static_cast<std::uint32_t>(command.Payload.size()));
+    packer.pack_bin_body(reinterpret_cast<const char*>(command.Payload.data()),
+                         static_cast<std::uint32_t>(command.Payload.size()));
+  }
+}
+
+std::span<const unsigned char> BytesOf(const msgpack::sbuffer& buffer) {
+  return {reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size()};
+}
 
 // The commands as the MessagePack library itself writes them.
 msgpack::sbuffer PackPlainly(std::int32_t listField, Views commands) {
@@ -22,17 +37,11 @@
   msgpack::packer packer(buffer);
   packer.pack_array(static_cast<std::uint32_t>(commands.size() + 1));
   packer.pack_int32(listField);
-  for (const CommandView& command : commands) {
-    packer.pack_array(2);
-    packer.pack_int32(command.Code);
-    packer.pack_bin(static_cast<std::uint32_t>(command.Payload.size()));
-    packer.pack_bin_body(reinterpret_cast<const char*>(command.Payload.data()),
-                         static_cast<std::uint32_t>(command.Payload.size()));
-  }
+  PackEach(packer, commands);
   return buffer;
 }
 
-bool HoldsExactly(const CommandList& list, Views commands) {
+bool HoldsExactly(const PackedCommands& list, Views commands) {
   std::size_t i = 0;
   bool same = true;
   list.ForEach([&](const CommandView& command) {
@@ -43,6 +52,36 @@
   });
   // The list's own count must agree with the number of visits, too.
   return same && i == commands.size() && i == list.GetCommandCount();
+}
+
+// Whether `reader` holds these commands, taken one at a time, and nothing behind them.
+bool TakesExactly(Body::Reader& reader, Views commands) {
+  PackedCommands taken;
+  taken.TakeCommands(reader, static_cast<std::uint32_t>(commands.size()));
+  return reader.IsAtEnd() && HoldsExactly(taken, commands);
+}
+
+// The list in `body`, taken apart from the front instead of unpacked whole.
+void CheckTaken(std::span<const char> body, std::int32_t listField, Views commands) {
+  Body::Reader reader(body);
+  Require(reader.TakeArray() == commands.size() + 1, "a list's array counts its field and its commands");
+  Require(reader.Take().as<std::int32_t>() == listField, "the list field is taken ahead of the commands");
+  Require(TakesExactly(reader, commands), "a list's commands can be taken one by one");
+}
+
+// All commands as an array of their own, without a list field.
+void CheckAlone(const PackedCommands& list, Views commands) {
+  msgpack::sbuffer packed;
+  msgpack::packer packer(packed);
+  list.PackCommands(packer);
+  msgpack::sbuffer plain;
+  msgpack::packer plainPacker(plain);
+  plainPacker.pack_array(static_cast<std::uint32_t>(commands.size()));
+  PackEach(plainPacker, commands);
+  Require(SameBytes(BytesOf(packed), BytesOf(plain)), "commands alone travel as a plain array");
+  Body::Reader reader({packed.data(), packed.size()});
+  Require(reader.TakeArray() == commands.size(), "an array of commands counts nothing else");
+  Require(TakesExactly(reader, commands), "commands alone are read back");
 }
 
 void CheckPacked(const CommandList& list, std::size_t first, std::size_t last, Views commands) {
@@ -62,6 +101,8 @@
   const auto reread = handle.get().as<CommandList>();
   Require(used == packed.size() && HoldsExactly(reread, commands), "a list's commands are read back");
   Require(reread.GetListField() == list.GetListField(), "the list field is read back");
+  // The other way to read the same body has to agree.
+  CheckTaken(packed, list.GetListField(), commands);
 }
 
 // The end of the upload that begins at `first`, added up plainly.
@@ -88,6 +129,31 @@
     text.append(text.size() > 2 ? ", " : "").append(command.ToString());
   }
   return text + " ]";
+}
+
+// Whether `f` ends with the error for a position that a list does not have.
+bool IsOutOfRange(auto&& f) {
+  try {
+    f();
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+}
+
+// Commands [first, last) of a list, where they lie and, if wanted, as a text.
+void CheckRange(const PackedCommands& list, std::size_t first, std::size_t last, Views commands,
+                bool withText) {
+  msgpack::sbuffer plain;
+  msgpack::packer packer(plain);
+  PackEach(packer, commands);
+  Require(SameBytes(list.Bytes(first, last), BytesOf(plain)), "a range lies as its commands travel");
+  if (withText) {
+    Require(list.ToString(first, last) == TextOf(commands), "a range's text is its commands' texts");
+  }
+  const std::size_t count = list.GetCommandCount();
+  Require(IsOutOfRange([&] { list.Bytes(count, count + 1); }), "no bytes lie behind the last command");
+  Require(IsOutOfRange([&] { list.ToString(count, count + 1); }), "no text lies behind the last command");
 }
 
 }  // namespace
@@ -107,18 +173,19 @@
   if (bytes <= MostTextBytes) {
     Require(list.ToString() == TextOf(commands), "a list's text is its commands' texts");
   }
-  bool behind = false;
-  try {
-    // At one past the end has to throw out_of_range.
-    list.At(count);
-  } catch (const std::out_of_range&) {
-    behind = true;
-  }
-  Require(behind, "no command lies behind the last");
+  // At one past the end has to throw out_of_range.
+  Require(IsOutOfRange([&] { list.At(count); }), "no command lies behind the last");
   // With count 5, first 7 and last 2, the range becomes [5, 5), which is empty.
   first = std::min(first, count);
   last = std::clamp(last, first, count);
-  CheckPacked(list, first, last, Views(commands).subspan(first, last - first));
+  const Views picked = Views(commands).subspan(first, last - first);
+  CheckPacked(list, first, last, picked);
+  CheckRange(list, first, last, picked, bytes <= MostTextBytes);
+  CheckAlone(list, commands);
+  const bool eachFits = std::all_of(commands.begin(), commands.end(), [](const CommandView& command) {
+    return command.Payload.size() + 4 <= MaxPacketSize;
+  });
+  Require(Succeeds([&] { list.CheckEachFits(); }) == eachFits, "a command too large for an upload is noticed");
   for (std::size_t start = 0; start < count;) {
     const std::size_t expected = PlainChunkEnd(commands, start);
     std::size_t end = start;
@@ -152,13 +219,16 @@
   }
   // A converted list is an array whose first slot is the list field.
   Require(list.GetCommandCount() + 1 == object.via.array.size, "a received list has all its commands");
+  std::vector<CommandView> sent;
   for (std::size_t i = 0; i < list.GetCommandCount(); ++i) {
     // Each command is compared with the raw pair it was converted from.
     const auto& pair = object.via.array.ptr[i + 1].via.array;
     const auto* payload = reinterpret_cast<const unsigned char*>(pair.ptr[1].via.bin.ptr);
-    Require(SameCommand(list.At(i), {pair.ptr[0].as<std::int32_t>(), {payload, pair.ptr[1].via.bin.size}}),
-            "a received command is what was sent");
-  }
+    sent.push_back({pair.ptr[0].as<std::int32_t>(), {payload, pair.ptr[1].via.bin.size}});
+    Require(SameCommand(list.At(i), sent.back()), "a received command is what was sent");
+  }
+  // Bytes behind the object are no part of the list.
+  CheckTaken(body.first(used), list.GetListField(), sent);
   CheckList(list, first, last);
 }
 
